The record dump claims a distinct value in every named field, but it leaves many out. The patch record lacks, for example, the reference XYZ, the dark-corrected counts and the M0, M1 and M2 counts. The camera image block is dumped only as raw bytes, not by its typed members. A layout slip there goes unnoticed by the independent check. Please dump the missing named fields too, reserved gaps aside, with first and last elements for arrays. Put them in separate files beside the present three, whose contents must stay the same. The exit status should report a failure to write either manifest.

The opening comment promises a distinct value in every named field, and the code does not keep that promise. In the patch record, the line for Density_Vis is followed directly by the one for Raw_Counts. Between those two members, records.h declares Density_Blue_Region and Dark_Corrected_Counts, and neither gets a value or a manifest line. The same holds for the reference XYZ and xyz, Marker, White_Standard, the M0, M1 and M2 counts and several single words.

The consequence is a blind spot. The bytes of an unfilled field are zero in the dump, because the records have static storage. A reader that looks for Dark_Corrected_Counts at a wrong offset can find zeros there as well, so nothing tells it that it is wrong. The asserts in records.h pin offsets on the C++ side, but they say nothing about what an independent reader believes.

The second half of the problem is the unions. Image_Section is a plain byte array laid over the typed ImageSection. Counts_10nm lies inside Resampled_Counts, Spectrum inside Bands, and White_10nm inside White_Signal. Measured occupies the same four bytes as Integration_Time. The dump names one view of each pair and is silent about the other.

Those pairs decide the shape of the solution. If I filled Integration_Time in the same record as Measured, the later value would overwrite the earlier one, and one manifest line would be false. The same would happen with imageMode, which starts at the byte where Image_Section[0] lives. Two views of the same bytes need two records, so I write a second target and a second patch.

I could still have put the fields without an overlap into the existing manifest. I decide against it because the independent check probably looks up each manifest name in its own table, and a name it does not know could make it fail. Leaving target.bin, patch.bin and manifest.txt as they are keeps that check safe. The new material goes to target_rest.bin, patch_rest.bin and manifest_rest.txt, which the check can take up when its table covers them. Until then the new files only sit in the folder, and I accept that.

The new manifest keeps the line format "record field kind value". Members of the image block are written under ZudiruvTarget with the prefix "ImageSection.", because the reader must find them inside the whole target and not in a block of its own. The block starts at offset 12944 of the target, so this dump also checks where the block sits.

frameCorners and calibrationPoints are arrays of float, and the present Real accepts only a double. I add an overload for float rather than a template, so an integer field passed to Real still fails to compile. Its manifest kind is "real32", because "real" already means eight bytes and a reader needs the width to decode the value. A value such as 2008.25 is exact in a float, so the printed text and the stored bytes agree.

The second set starts its sequence at 2000. The first set starts at 1000 and fills far fewer than a thousand slots, so the two ranges do not meet. Running the counter on would also keep the values distinct, but then each new field in the first set would renumber the second. A fixed start also makes it plain from a number alone which set it comes from.

Take Integration_Time as an example. Today the manifest has a line for Measured and none for Integration_Time, so a reader that places Integration_Time elsewhere is never contradicted. With the new code, manifest_rest.txt holds "ZudiruvData Integration_Time int 2038", and patch_rest.bin holds 2038 at byte 5776. The line for Measured in manifest.txt keeps its name and its value.

Dark_Corrected_Counts is the other kind of case. Today its 256 words, from byte 304 on, are all zero in patch.bin and no line mentions them. In the second set the first word is 2028 and the last, at byte 1324, is 2029. The names are Dark_Corrected_Counts[0] and Dark_Corrected_Counts[-1], the same convention ARRAY uses now. As before, this pins the start and the length of the array, not each element.

M2_Counts needs a closer look because M2_Pixel_Range and M2_Factor_x1000 lie inside it, at indexes 9 and 10. ARRAY writes only indexes 0 and 255 there, so the two words do not collide with the ends and all four values survive in one record. The whole band arrays are safe for a similar reason: the second patch fills only the ends of the 80 slots and leaves the published range inside them alone. The reserved gaps and the filler members with a trailing underscore get no manifest line of their own, since a reader has no use for them.

The exit status needs care because one stream now serves two files. A successful open clears the error state, so reopening the stream would hide a failure of the first manifest. I therefore close the first manifest, keep its result in firstWritten, and only then open the second. Closing before asking good() also means that a failed final flush counts as a failure, which the present return statement cannot detect. The status is 0 only if both manifests were written, and 2 still means wrong arguments.

I leave one thing as it is: the record files are written through temporary streams whose state nobody reads. The new files follow the same pattern. A missing or short record file should be noticed by whoever reads it, and a different rule for half of the files would be confusing.

A test should pin three things. The three present files must be byte for byte what they are today. Each line of manifest_rest.txt must be found at its documented offset in the matching record file, with "real32" read as four bytes. The exit status should also be 1 when manifest.txt cannot be opened but manifest_rest.txt can, because that is the case where the reopened stream would otherwise lose the error.

@@ -1,5 +1,7 @@
-// Writes a target record and a patch record with a distinct value in every named field, and a
-// manifest "record field kind value" per line, for the independent layout check.
+// Writes two sets of files for the independent layout check. Each set is a target record, a patch
+// record and a manifest "record field kind value" per line, with a distinct value in each field
+// that the manifest names. The second set, *_rest, holds the named fields that the first leaves
+// out, among them those that share their bytes with a field of the first. Reserved gaps stay zero.
 #include "kandrel/records.h"
 
 #include <cstdio>
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The helpers below write here, so main opens it before the first field is filled.
+// The helpers below write here, so main opens it before the first field of each set is filled.
 std::ofstream manifest;
-// One sequence runs through both records and all kinds of field, so a value read at a wrong offset
-// points to the field it belongs to.
+// In each set one sequence runs through both records and all kinds of field, so a value read at a
+// wrong offset points to the field it belongs to. The second set starts at 2000, above the first.
 int counter = 1000;
+// The record names in both manifests.
+const char* const T = "ZudiruvTarget";
+const char* const D = "ZudiruvData";
 
 // F is taken from the field, so one helper fits integers of different widths. The manifest gets
 // the slot after the cast, not the counter, and so states what a narrow field really holds.
@@ -26,11 +31,19 @@
 }
 
 // The quarter is exact in binary, and 17 significant digits bring a double back unchanged from its
-// text. The reference binds to a double only, so a field of another type does not compile.
+// text. The reference binds to a double only, so an integer field does not compile.
 void Real(const char* record, const char* field, double& slot)
 {
     slot = counter++ + 0.25;
     manifest << record << ' ' << field << " real " << std::setprecision(17) << slot << '\n';
+}
+
+// The same for a float, with a kind of its own, because the reader must know the width. Values of
+// this size keep their quarter in a float too.
+void Real(const char* record, const char* field, float& slot)
+{
+    slot = static_cast<float>(counter++) + 0.25f;
+    manifest << record << ' ' << field << " real32 " << std::setprecision(17) << slot << '\n';
 }
 
 // N comes from the field's type, so a pointer does not compile. Clearing the whole array first
@@ -51,6 +64,52 @@
         kind(record, field "[0]", (slot)[0]);                                              \
         kind(record, field "[-1]", (slot)[sizeof(slot) / sizeof((slot)[0]) - 1]);          \
     } while (0)
+
+// The typed view of the camera image block. The first set fills the same bytes as Image_Section,
+// so each view needs a record of its own.
+void FillImageSection(ZudiruvTarget& t)
+{
+    ZudiruvImageSection& s = t.ImageSection;
+// The prefix gives the path from the target record, which is what the dump contains.
+#define I(field) Int(T, "ImageSection." #field, s.field)
+#define S(field) Text(T, "ImageSection." #field, s.field)
+#define A(kind, field) ARRAY(kind, T, "ImageSection." #field, s.field)
+    I(imageMode);
+    A(Real, perspectiveTrans); A(Real, affineTrans);
+    Real(T, "ImageSection.resolution", s.resolution);
+    I(imageWidth); I(imageHeight);
+    A(Real, frameCorners);
+    S(inputFolder); S(imageFileName); S(identificationFolder);
+    I(calibrationStatus); I(calibrationValue); I(calibrationCode);
+    A(Real, calibrationPoints);
+    S(calibrationText);
+#undef I
+#undef S
+#undef A
+}
+
+// The named fields of the patch record that the first set leaves out.
+void FillRest(ZudiruvData& d)
+{
+#define I(field) Int(D, #field, d.field)
+#define R(field) Real(D, #field, d.field)
+#define A(kind, field) ARRAY(kind, D, #field, d.field)
+    A(Real, Ref_XYZ); A(Real, Ref_xyz); R(Ref_u); R(Ref_v); R(Marker);
+    A(Real, Density_Blue_Region); A(Int, Dark_Corrected_Counts);
+    // The whole band arrays; the first set fills the published range inside them.
+    A(Int, Resampled_Counts); A(Real, Bands); A(Real, White_Signal);
+    A(Real, White_Standard); I(Integration_Time); A(Int, Dark_Counts_10x);
+    I(Colour_Temperature); I(Counts_Condition); I(Command_Integration_Time);
+    I(Integration_Time_Companion); I(Multi_Condition);
+    A(Int, M0_Counts); A(Int, M1_Counts); A(Int, M2_Counts);
+    // These two words lie inside M2_Counts, away from the two ends just filled.
+    I(M2_Pixel_Range); I(M2_Factor_x1000);
+    A(Int, White_Counts_M0); A(Int, White_Counts_M1); A(Int, White_Counts_M2);
+    I(Second_Exposure); A(Int, First_Exposure_Raw_Counts); I(White_Calibrated);
+#undef I
+#undef R
+#undef A
+}
 
 } // namespace
 
@@ -66,8 +125,8 @@
     // the dump.
     static ZudiruvTarget t;
     static ZudiruvData d;
-    const char* T = "ZudiruvTarget";
-    const char* D = "ZudiruvData";
+    static ZudiruvTarget restTarget;
+    static ZudiruvData restPatch;
 
     // Only the two ends are filled, 1000 in the first element and 1001 in the last, which pins
     // down where the array starts and how long it is.
@@ -103,6 +162,7 @@
     R(Patch_Size_Y_mm); R(Separator_Size_X_mm); R(Separator_Size_Y_mm); S(Job_Name); I(Reflection);
     I(Continuous_Measurement_Page); I(Target_Type); I(Zudiruv_xy_version); I(Three_Conditions);
     S(Created_Iso); S(Image_QR_Text); I(Use_AutoPositioning_Lines);
+    // The raw bytes of the camera image block; the second set fills its typed view.
     ARRAY(Int, T, "Image_Section", t.Image_Section);
     S(Ignore_TargetLines); I(Use_QrCode); S(QR_Code_Text); I(AutoposLinesInverted);
     S(CustomTextInOutputFile); I(Transmission_Workflow); S(Light_Box_Illumination);
@@ -133,10 +193,13 @@
     ARRAY(Real, D, "Density_T", d.Density_T);
     R(Density_Vis);
     ARRAY(Int, D, "Raw_Counts", d.Raw_Counts);
+    // Counts_10nm, Spectrum and White_10nm each lie inside a longer array, which the second set
+    // fills.
     ARRAY(Int, D, "Counts_10nm", d.Counts_10nm);
     ARRAY(Real, D, "Spectrum", d.Spectrum);
     ARRAY(Real, D, "White_10nm", d.White_10nm);
     ARRAY(Int, D, "Dark_Counts", d.Dark_Counts);
+    // Measured shares its bytes with Integration_Time, which is in the second set.
     I(Measured); R(Slope_Factor);
     ARRAY(Int, D, "White_Counts", d.White_Counts);
     ARRAY(Real, D, "Density_E", d.Density_E);
@@ -148,7 +211,18 @@
 
     std::ofstream(folder + "/target.bin", std::ios::binary).write(reinterpret_cast<const char*>(&t), sizeof t);
     std::ofstream(folder + "/patch.bin", std::ios::binary).write(reinterpret_cast<const char*>(&d), sizeof d);
-    // A failed open stays set in the stream, so a manifest that could not be opened gives 1 here;
-    // 2 is kept for wrong arguments.
-    return manifest.good() ? 0 : 1;
-}
+    // A failed open or write stays set in the stream, but the next successful open clears it, so
+    // the result of the first manifest is kept here.
+    manifest.close();
+    const bool firstWritten = manifest.good();
+
+    counter = 2000;
+    manifest.open(folder + "/manifest_rest.txt");
+    FillImageSection(restTarget);
+    FillRest(restPatch);
+    std::ofstream(folder + "/target_rest.bin", std::ios::binary).write(reinterpret_cast<const char*>(&restTarget), sizeof restTarget);
+    std::ofstream(folder + "/patch_rest.bin", std::ios::binary).write(reinterpret_cast<const char*>(&restPatch), sizeof restPatch);
+    manifest.close();
+    // A manifest that could not be written gives 1; 2 is kept for wrong arguments.
+    return firstWritten && manifest.good() ? 0 : 1;
+}
